The bank tests read stored values through a fixture query that cannot tell a missing row from a stored zero, so a check that expects 0 passes even when the row was never written. Such a read should fail the test and say which query matched nothing. The tests should also confirm more of what is stored: the cheque defaults of a newly stored bank, the line and column of each cheque element, and unchanged row counts after a new bank is dropped or a type copy has no source. Otherwise lost data can go unnoticed.

The weakness starts in Scalar, the fixture's read of a single value. It calls SelectRow and returns row.front() when there is a row, and a default QVariant when there is none. Its own comment admits the consequence: an invalid value converts to 0 or to an empty string, so a missing row and a stored 0 look alike after toInt(). The comment warns the author of a test, but nothing warns the person who runs it.

The clearest victim is the check on a copied bar-code type. It reads CODIGO_BARRA_PADRAO for the copy's key and expects 0, because the copy must not be a default. Suppose the type row is not there at all. Under the present code SelectRow gives an empty row, Scalar returns QVariant(), toInt() gives 0, and EXPECT_EQ compares 0 with 0 and passes. The check then says nothing about the default flag.

With the new Scalar the same missing row takes the branch that calls ADD_FAILURE with the text "no row for " and the SQL, then returns an empty QVariant. The comparison of 0 with 0 still holds, but the test has already failed with the query that explains why. When the row exists and holds 0, the function returns row.front() exactly as before, so a correct program sees no difference.

I prefer to put this in Scalar rather than in a second, stricter read beside it. A separate function would protect only the checks whose author remembers to choose it, and the ambiguity would stay in the function that everyone reaches for first. No read should depend on a missing row being quiet: a COUNT(*) query always yields one row, and the other reads near these checks expect a value from a row that must exist. I also keep the failure non-fatal, since Scalar returns a value and the remaining checks of a test are still worth running.

One ambiguity remains, and I want the comment to state it. A row that exists but holds a null in the column is not reported, and the null still converts to 0 or to an empty text. Treating null as a failure inside Scalar would be wrong, because a null can be a legitimate stored value. Where the difference matters, a test has to ask isNull() itself.

Reading more columns of a bank's row calls for a shorter form than a full SELECT each time. I want a fixture function, CampoDoBanco, that takes the bank's number and the column name and builds the query on VORNA_FIN.BANCO. It goes through Scalar, so it inherits the missing-row failure. The column is a QStringView, which accepts the u"..." literals the tests already pass to FieldByName. Both parts go into the SQL in a single arg call, so one substitution cannot disturb the other.

The number goes into the text of the query, not into a parameter. The present bank reads already write the number literally, as in CODIGO_BANCO = 999, so the statement that reaches the test database keeps the same form. Both arguments come from the test code itself. The remaining reads of bank names can stay as direct Scalar calls, because they get the stricter behaviour without being touched.

The second helper, Linhas, counts the rows of one table. It serves statements about something not being written, which no read of a single known row can prove. A dropped new bank has no number to look up, so the useful question is whether the table has grown. Counting before and after also avoids fixing the number of banks in the test data, which would break as soon as somebody adds one.

The first use is the test that refuses an existing number and then stores the bank as 999. I take the count once the earlier change to a stored bank is done, and expect exactly one bank more after B_Novo. If the refused attempt had left a row behind, the reads of 999 would still succeed, but the count would be two higher instead of one.

The same test can also look at the cheque defaults of the stored bank. A new record starts with a zero LINHA_VALOR that is not null and with "BOM PARA " as the due-date text, and it makes sense to check that these reach the row of 999. Here the zero is precisely the kind of value the old read could not vouch for, so I check isNull() as well as toInt(). I trim the text, as the existing due-date check does, so that the result does not depend on how the final space is stored.

The call CopiaTipoCodBar(4242, 341) claims "no source, nothing copied", but it only compares the returned key with 0. I want to count TIPO_CODBAR and CONFIG_BOLETO before the call and expect the same counts after it. The function copies a type together with its rules, so both tables matter: a type without rules and rules without a type would be different faults, and each gets its own message.

For the new bank that is left with the answer No, the test now ends at the click on B_Novo. Its comment says that No drops the bank, yet nothing reads the database afterwards. Taking the count just before the click and comparing it just after turns that comment into a check. The count cannot disturb the queued answer, because it is only a query and the callback needs the event loop that the click starts.

The cheque test reads back only COLUNA_VENCIMENTO, LINHA_VALOR and DESCRICAO_VENCIMENTO, so a position lost from another column on the way to the database would pass. A loop over casos can read both columns of each element, using the formulas that the comment already explains: the line is the index plus 2 and the column is the index times 10 plus 5. For index 1 that means line 3 and column 15, which no stored check covers today. For index 6 the column is 65, the same value the present check expects.

I keep the literal 65 and 2 next to the loop, because they state the expected result without repeating the formula. SCOPED_TRACE with the element's caption tells which element failed, and the two messages separate the line from the column. The loop relies on the bank's B_Grava storing every position the dialogs set, which is probably how it works, since positions from the first and the last element are already read back from the same row.

@@ -40,13 +40,31 @@
         // go while the database is still there.
         browse->Free();
     }
-    // Returns the first column of the first row, or an invalid QVariant when no row matches. An
-    // invalid value converts to 0 or to an empty string, so a missing row and a stored 0 look
-    // alike after toInt().
+    // Returns the first column of the first row. A query that matches no row fails the test and
+    // names its SQL: the invalid QVariant returned then converts to 0 or to an empty string, so a
+    // check for a stored 0 would otherwise pass without any row. A null in an existing row is not
+    // reported and converts in the same way; a test that cares has to ask isNull().
     QVariant Scalar(const QString& sql, const data::Params& params = {})
     {
         const auto row = standIn.Db().SelectRow(sql, params);
-        return row.empty() ? QVariant() : row.front();
+        if (row.empty()) {
+            ADD_FAILURE() << "no row for " << sql.toStdString();
+            return {};
+        }
+        return row.front();
+    }
+    // Reads one column of a bank's stored row, as the database holds it and not as a form shows
+    // it. A bank that is not stored fails the test, as with any other read through Scalar.
+    QVariant CampoDoBanco(int codigo, QStringView campo)
+    {
+        return Scalar(QStringLiteral("SELECT %1 FROM VORNA_FIN.BANCO WHERE CODIGO_BANCO = %2")
+                          .arg(campo.toString(), QString::number(codigo)));
+    }
+    // Counts the rows of a table. Taken before and after a step, it shows that the step stored
+    // nothing, which reading a known row cannot show.
+    int Linhas(const QString& tabela)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM VORNA_FIN.%1").arg(tabela)).toInt();
     }
     // Replaces the text of an edit with real key strokes. Focus moves first and the events are
     // processed, so whatever hangs on leaving the previous edit has run before the typing starts.
@@ -114,6 +132,8 @@
     });
     ClickButton(browse, QStringLiteral("B_Altera"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT NOME FROM VORNA_FIN.BANCO WHERE CODIGO_BANCO = 237")).toString(), u"BRADESCO S.A.");
+    // Counted before the new bank is typed: of its two attempts only the second may add a row.
+    const int bancosAntes = Linhas(QStringLiteral("BANCO"));
     // A second bank is read as well, to show that the update touched only the row being edited.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT NOME FROM VORNA_FIN.BANCO WHERE CODIGO_BANCO = 341")).toString(), u"ITAU UNIBANCO");
 
@@ -140,10 +160,17 @@
     // error handler.
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT NOME FROM VORNA_FIN.BANCO WHERE CODIGO_BANCO = 341")).toString(), u"ITAU UNIBANCO");
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT NOME FROM VORNA_FIN.BANCO WHERE CODIGO_BANCO = 999")).toString(), u"OUTRO");
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT NUMERO_INICIAL_REMESSA_PAGFOR FROM VORNA_FIN.BANCO WHERE CODIGO_BANCO = 999")).toInt(), 1);
+    EXPECT_EQ(Linhas(QStringLiteral("BANCO")), bancosAntes + 1) << "the refused number stored nothing";
+    EXPECT_EQ(CampoDoBanco(999, u"NOME").toString(), u"OUTRO");
+    EXPECT_EQ(CampoDoBanco(999, u"NUMERO_INICIAL_REMESSA_PAGFOR").toInt(), 1);
     // No layout was typed, so this value shows the default that a new bank receives.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT LEIAUTE_PAGFOR FROM VORNA_FIN.BANCO WHERE CODIGO_BANCO = 999")).toString(), u"CNAB 240");
+    EXPECT_EQ(CampoDoBanco(999, u"LEIAUTE_PAGFOR").toString(), u"CNAB 240");
+    // The cheque defaults are stored too. The zero has to be a real one, so null is ruled out
+    // first; the text is trimmed because it ends with a space.
+    const QVariant linhaValor = CampoDoBanco(999, u"LINHA_VALOR");
+    EXPECT_FALSE(linhaValor.isNull());
+    EXPECT_EQ(linhaValor.toInt(), 0);
+    EXPECT_EQ(CampoDoBanco(999, u"DESCRICAO_VENCIMENTO").toString().trimmed(), u"BOM PARA");
 }
 
 TEST_F(BancoTest, ATypeGoesWithItsFieldsOnlyAfterTheAnswer)
@@ -194,7 +221,12 @@
     // end up with two defaults.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT CODIGO_BARRA_PADRAO FROM VORNA_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = :TIPO"), copia)
                   .toInt(), 0);
+    // A source that does not exist must leave both tables as they were, besides giving back 0.
+    const int tiposAntes = Linhas(QStringLiteral("TIPO_CODBAR"));
+    const int regrasAntes = Linhas(QStringLiteral("CONFIG_BOLETO"));
     EXPECT_EQ(CopiaTipoCodBar(4242, 341), 0) << "no source, nothing copied";
+    EXPECT_EQ(Linhas(QStringLiteral("TIPO_CODBAR")), tiposAntes) << "no type without a source";
+    EXPECT_EQ(Linhas(QStringLiteral("CONFIG_BOLETO")), regrasAntes) << "no rules without a source";
     // An accepted name gives back nothing and a refused one gives the message to show. Lower case
     // is accepted.
     EXPECT_FALSE(VerificaNomeCampo(QStringLiteral("nosso_numero")));
@@ -403,7 +435,10 @@
     // question, and No drops the bank. The answer is queued after the callback is registered but
     // still before the click that runs it.
     dialogs.Expect(QStringLiteral("Dados alterados"), ui::mrNo);
+    const int bancosAntes = Linhas(QStringLiteral("BANCO"));
     ClickButton(browse, QStringLiteral("B_Novo"));
+    // The dropped bank never had a number to look for, so the table's size is compared.
+    EXPECT_EQ(Linhas(QStringLiteral("BANCO")), bancosAntes) << "No stores no bank";
 }
 
 // Sicredi's account is homologated and settles through Banco do Brasil's.
@@ -500,12 +535,19 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
     // The due date is the seventh element, so its column is 6 * 10 + 5 = 65, and the value's line
     // is 0 + 2 = 2.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COLUNA_VENCIMENTO FROM VORNA_FIN.BANCO WHERE CODIGO_BANCO = 341")).toInt(), 65);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT LINHA_VALOR FROM VORNA_FIN.BANCO WHERE CODIGO_BANCO = 341")).toInt(), 2);
+    EXPECT_EQ(CampoDoBanco(341, u"COLUNA_VENCIMENTO").toInt(), 65);
+    EXPECT_EQ(CampoDoBanco(341, u"LINHA_VALOR").toInt(), 2);
+    // Every element got a line and a column of its own, so a position that was lost or stored in
+    // another element's columns shows here under the element's caption.
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        const auto& caso = casos[i];
+        SCOPED_TRACE(caso.legenda);
+        EXPECT_EQ(CampoDoBanco(341, caso.linha).toInt(), int(i) + 2) << "the stored line";
+        EXPECT_EQ(CampoDoBanco(341, caso.coluna).toInt(), int(i) * 10 + 5) << "the stored column";
+    }
     // The text was typed with a space at its end, so the value is trimmed and the check does not
     // depend on whether that space is stored.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT DESCRICAO_VENCIMENTO FROM VORNA_FIN.BANCO WHERE CODIGO_BANCO = 341")).toString().trimmed(),
-              u"PAGAR EM");
+    EXPECT_EQ(CampoDoBanco(341, u"DESCRICAO_VENCIMENTO").toString().trimmed(), u"PAGAR EM");
 }
 
 } // namespace
